When a script releases the race joystick and sends another `stick X Y` before any frame has run, the new push can be lost although the command succeeds. The finger goes down where the knob is still displaced, but the knob is back at rest when that touch is delivered. The new touch should land on the knob, so that back-to-back stick commands steer reliably.

When the stick is not held, `stick` sets `stickStart_` to `centreOf(joystick->knob())` and sends `touchBegan` there. That is the knob's centre at the moment of the command. Touches are delivered only at the start of the next frame, in the order in which they were reported. If a release is still pending, the knob is displaced when the command reads it, but the release is handled first and puts the knob back at its rest position. The new touch then begins at a point that the knob has already left. `stickHeld_` is set to true in any case, so the script gets no sign that the push may have missed.

Take an unscaled joystick whose knob is 40 by 40 and rests with its centre at (100, 100) in world space, and suppose the last push holds the knob at offset (50, 0). After a release with no frame in between, the present code computes `stickStart_` as (150, 100). Once the release is delivered, the knob covers x from 80 to 120, so the touch misses it. With the rest position as the aim, the knob's home maps to (100, 100) and its current position to (150, 100), assuming its anchor is at its centre. Their difference is (-50, 0), and `stickStart_` becomes (100, 100), which is on the knob.

I want to keep `centreOf` and shift its result by the distance from the knob's current position to `knobHome()`. Using `knobHome()` directly as the touch point would be shorter, but it is right only if the knob's anchor is at its centre, because a position is where the anchor sits. Both points are converted with the joystick's own `convertToWorldSpace` before they are subtracted, so the shift is also correct for a scaled or rotated joystick. Running a frame inside `stick` to flush the release would also avoid the miss, but it would advance the race during a command that is only meant to report touches.

The ordinary case must not change. When the knob is at rest, its position equals `knobHome()`, both conversions give the same point, and the shift is exactly (0, 0). `stickStart_` is then the same value as today. That also covers a knob that was reset while our finger was down: the branch just above ends the old touch, and the knob is already at home when the new touch is placed. The comment that says such a knob is taken at its present centre has to change along with the code.

A test should push the stick to (50, 0), run a frame, release it, push to (0, 50) without running a frame, and then run one. The joystick should be active, and its knob should be at `knobHome()` plus (0, 50). Such a test is only meaningful if the first offset is larger than half the knob's size, since otherwise the old touch point may still hit the knob; the size in the real layout has to be checked. A plain first push from rest is worth keeping next to it.

@@ -59,6 +59,18 @@
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
 }
 
+// The centre the joystick's knob has at rest, in world space, wherever the knob is now. Touches
+// wait for the next frame, so a knob that still stands aside may be back home by the time a new
+// touch is delivered. The shift is taken between two positions of the knob, which leaves its
+// anchor point out of the sum; both go through the joystick's transform, so its scale counts.
+// For a knob at rest the shift is zero and the result is its centre as it stands.
+Vec2 restCentreOf(const game::ShootJoystick* joystick) {
+    const engine::Node* knob = joystick->knob();
+    const Vec2 home = joystick->convertToWorldSpace(joystick->knobHome());
+    const Vec2 now = joystick->convertToWorldSpace(knob->getPosition());
+    return centreOf(knob) + (home - now);
+}
+
 }  // namespace
 
 bool PlayCommands::fail(std::string why) {
@@ -168,10 +180,12 @@
         touches.touchEnded(kStickTouch, stickAt_);
         stickHeld_ = false;
     }
-    // The touch goes down once, at the knob's centre; later calls only move it. A knob let go just
-    // above also passes through here and is taken again at its present centre.
+    // The touch goes down once, at the centre of the knob's rest place; later calls only move it.
+    // A knob let go just above also passes through here and is taken again there. The knob's
+    // present centre would not do: after a release that no frame has delivered yet, the knob is
+    // still pushed aside, but it goes home before the new touch arrives, which could then miss it.
     if (!stickHeld_) {
-        stickStart_ = centreOf(joystick->knob());
+        stickStart_ = restCentreOf(joystick);
         touches.touchBegan(kStickTouch, stickStart_);
         stickHeld_ = true;
     }
